In `ReadBmpPicture`, each refusal of a file is written as two separate statements, one that stores the message in `error` and one that returns false. The opening words "the BMP file is truncated: " are also typed out again at every check that finds the file too short. This repetition makes the checks harder to follow, and it would let a new check return false without a message or word the same fault differently. Please state the refusals without the repetition. Results, message texts and the order of the checks must stay exactly as they are.

`ReadBmpPicture` reports failure in two parts: it returns false, and it leaves a sentence in the caller's `error` string. Today each check does both by hand, with an assignment to `error` followed by `return false;`. There are fourteen such exits, from the test for the letters B and M at the start to the result of `DecodeDib` near the end. The function's contract is therefore spelled out fourteen times, although it is the same contract each time.

Seven of those exits also share the opening words "the BMP file is truncated: ". Two of them have identical texts, because the file can end inside its header either before the header's size is known or after it. The others cover the colour masks, the colour table, the start of the pixels, the last row and the run-length data. Only the end of the sentence carries information, yet the whole literal stands at each place.

Nothing is wrong with the results today. The weakness is in what the shape allows. A new check could return false and forget `error`, and the caller would then have a failure with an empty or stale message. A new truncation check could also be worded slightly differently from its neighbours. The checks depend on their order, since a size has to be tested before the bytes it covers are read, so it helps when a reader can see condition after condition without four lines of ceremony around each.

I want one small function, `Refuse`, that stores the reason and returns false, so that a check becomes a single `return Refuse(error, ...)`. On top of it goes `Truncated`, which puts the shared opening in front of the part that differs and hands the sentence to `Refuse`. Both belong in the anonymous namespace beside `Millions`, because they serve this reader alone and nothing outside has to know about them.

The split between fixed and varying text needs a little care. Six of the seven truncation messages continue with "it ends ", so it is tempting to move those words into the shared part too. The run-length message continues with "its run-length data (" instead, and would then need its own path. I keep the shared part at "the BMP file is truncated: " and let each caller supply the rest of the sentence, which covers all seven with one function.

I considered changing the function to return the message, with an empty string for success, as `PictureSizeProblem` does. That would be neat inside, but `ReadBmpPicture` is declared with a bool result and an `error` reference, and the host conversion code assigns that bool. A wrapper around a string-returning inner function would keep the signature, but it would move the whole body for little gain. A macro that tests, assigns and returns would hide the control flow, which is the part I want to keep plain. With a helper that returns false, the word `return` stays at each check.

One mistake remains possible with helpers of this kind: someone may call `Refuse` and forget the `return`, and the function would carry on after a failed bounds check. I mark both helpers `[[nodiscard]]`, so that a compiler is encouraged to warn about a dropped result. The function already uses an `if` with an initializer, so the attribute asks for no newer language version than the code has.

A file of 20 bytes that starts with BM and gives a header size of 40 shows that the behaviour holds. It passes the first size test, since `fileHeaderSize` is 14 and 20 is not below 18. The header size is an accepted one, and then 20 is below 54. The present lines set `error` to "the BMP file is truncated: it ends inside its header" and return false. With the helpers, `Truncated` receives "it ends inside its header", builds the same sentence, and `Refuse` stores it and returns false.

The message with the most parts is the run-length one. Take a picture of 100 x 100 pixels with 50 bytes of runs: 10000 is more than 50 times 128, which is 6400, so it is refused. Both before and after, the text reads "the BMP file is truncated: its run-length data (50 bytes) is too short for 100 x 100 pixels". A file with compression 4 goes through `Refuse` directly and still gives "BMP compression 4 is not read; save the picture uncompressed".

The conditions themselves stay as they are, including their order and their arithmetic. The message arguments are built only once a condition has failed, just as now, so an accepted file does no extra string work. `raster` is assigned only after the decoder's result has been tested, and that remains so, which means these refusals still leave the caller's raster alone. The comments that explain the conditions, such as the one on room for the file header and the one on runs of 255 pixels, stay true and stay in place.

For layout, I put a check on one line where it fits comfortably, in the way `PictureSizeProblem` already writes its first test. Where the condition and the message together come to about 120 columns or more, I keep the braces and let the body be the single `return`. That applies to the header kind, the size problem, the compression checks, the colour table, the last row and the run-length data.

No caller has to change, and the texts a user may see are the same to the character. A test should pin down exactly that: for each refusal, a minimal file that triggers it, an assertion that the result is false, and a comparison with the complete message rather than with a fragment. The two header truncations deserve a case each, one with fewer than 18 bytes and one that ends after the size field. A case with `error` already holding some other text would also be useful, since it shows that a refusal replaces the old content.

@@ -40,6 +40,19 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Stores the reason and gives the reader's result for a refused file, so that a check is one
+// return statement and cannot leave `error` unset.
+[[nodiscard]] bool Refuse(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// For a file shorter than its header claims; `how` completes the sentence, as in "it ends inside
+// its header".
+[[nodiscard]] bool Truncated(std::string& error, const std::string& how) {
+    return Refuse(error, "the BMP file is truncated: " + how);
+}
+
 std::string Millions(int64_t count) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(count) / 1e6);
@@ -61,25 +74,15 @@
 }
 
 bool ReadBmpPicture(const uint8_t* data, size_t size, Raster& raster, std::string& error) {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
-        error = "not a BMP picture";
-        return false;
-    }
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') return Refuse(error, "not a BMP picture");
     // Room for the file header and the four bytes giving the next header's size, both read below.
-    if (size < fileHeaderSize + 4) {
-        error = "the BMP file is truncated: it ends inside its header";
-        return false;
-    }
+    if (size < fileHeaderSize + 4) return Truncated(error, "it ends inside its header");
     const uint32_t offBits = Get(data + 10, 4);
     const uint32_t headerSize = Get(data + fileHeaderSize, 4);
     if (headerSize != 12 && (headerSize < 40 || headerSize > 124)) {
-        error = "the BMP header of " + std::to_string(headerSize) + " bytes is of no known kind";
-        return false;
-    }
-    if (size < fileHeaderSize + headerSize) {
-        error = "the BMP file is truncated: it ends inside its header";
-        return false;
-    }
+        return Refuse(error, "the BMP header of " + std::to_string(headerSize) + " bytes is of no known kind");
+    }
+    if (size < fileHeaderSize + headerSize) return Truncated(error, "it ends inside its header");
     const uint8_t* header = data + fileHeaderSize;
     const bool core = headerSize == 12;
     // Core headers hold unsigned 16-bit sides, later ones signed 32-bit. The cast to int32_t keeps
@@ -92,24 +95,21 @@
     // In 64 bits even the lowest 32-bit height can be negated without overflow.
     const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (const std::string problem = PictureSizeProblem(width, height); !problem.empty()) {
-        error = problem;
-        return false;
+        return Refuse(error, problem);
     }
     const bool masked = compression == biBitfields || compression == biAlphaBitfields;
     if (compression != biRgb && compression != biRle8 && compression != biRle4 && !masked) {
-        error = "BMP compression " + std::to_string(compression) + " is not read; save the picture uncompressed";
-        return false;
+        return Refuse(error, "BMP compression " + std::to_string(compression) +
+                                 " is not read; save the picture uncompressed");
     }
     if ((compression == biRle8 && bitCount != 8) || (compression == biRle4 && bitCount != 4) ||
         (masked && bitCount != 16 && bitCount != 32)) {
-        error = "BMP compression " + std::to_string(compression) + " does not go with " + std::to_string(bitCount) +
-                " bits per pixel";
-        return false;
+        return Refuse(error, "BMP compression " + std::to_string(compression) + " does not go with " +
+                                 std::to_string(bitCount) + " bits per pixel");
     }
     if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
-        error = std::to_string(bitCount) + " bits per pixel is no BMP layout";
-        return false;
+        return Refuse(error, std::to_string(bitCount) + " bits per pixel is no BMP layout");
     }
 
     // The header the decoder takes: 40 bytes, then the masks or the colour
@@ -131,10 +131,7 @@
     if (masked) {
         const size_t maskCount = compression == biAlphaBitfields ? 4 : 3;
         const size_t masksAt = fileHeaderSize + 40;
-        if (size < masksAt + 4 * maskCount) {
-            error = "the BMP file is truncated: it ends inside its colour masks";
-            return false;
-        }
+        if (size < masksAt + 4 * maskCount) return Truncated(error, "it ends inside its colour masks");
         // Three masks go to the decoder even when the file has four; the alpha mask is kept apart
         // for the flattening at the end.
         info.insert(info.end(), data + masksAt, data + masksAt + 12);
@@ -156,8 +153,7 @@
             count = static_cast<uint32_t>((offBits - tableAt) / entrySize);
         }
         if (count == 0 || size < tableAt + entrySize * count) {
-            error = "the BMP file is truncated: it ends inside its colour table";
-            return false;
+            return Truncated(error, "it ends inside its colour table");
         }
         // The table is filled up to its full size with black, so a pixel whose index lies past the
         // stored entries still finds one.
@@ -173,10 +169,7 @@
     Put32(&info[20], 0);
 
     // This also keeps the subtraction below from wrapping.
-    if (offBits >= size) {
-        error = "the BMP file is truncated: it ends before its pixels";
-        return false;
-    }
+    if (offBits >= size) return Truncated(error, "it ends before its pixels");
     const uint8_t* bits = data + offBits;
     size_t bitsSize = size - offBits;
     const bool runs = compression == biRle8 || compression == biRle4;
@@ -184,16 +177,14 @@
     // 16 bytes.
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     if (!runs && stride * uint64_t(height) > bitsSize) {
-        error = "the BMP file is truncated: it ends before the picture's last row";
-        return false;
+        return Truncated(error, "it ends before the picture's last row");
     }
     // Two bytes give at most 255 pixels of a run, so runs of fewer bytes
     // cannot draw the picture the header claims; only jumps over undrawn
     // pixels could, which no picture meant to be seen needs.
     if (runs && uint64_t(width) * uint64_t(height) > uint64_t(bitsSize) * 128) {
-        error = "the BMP file is truncated: its run-length data (" + std::to_string(bitsSize) +
-                " bytes) is too short for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-        return false;
+        return Truncated(error, "its run-length data (" + std::to_string(bitsSize) + " bytes) is too short for " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     // The decoder has no 2-bit layout: each row widened to one byte a pixel.
     std::vector<uint8_t> widened;
@@ -216,10 +207,7 @@
     }
 
     DibDecode decoded = DecodeDib(info.data(), info.size(), bits, bitsSize);
-    if (!decoded.decoded) {
-        error = "the BMP picture cannot be read: " + decoded.why;
-        return false;
-    }
+    if (!decoded.decoded) return Refuse(error, "the BMP picture cannot be read: " + decoded.why);
     raster = std::move(decoded.raster);
 
     // Alpha in the masks: flattened onto white, unless every pixel has none
